The navigation map has no answer for an entry whose position is unknown. A NaN or infinite coordinate goes straight into the symbol, label or line, which stays switched on, and a NaN course does the same to all the symbols and labels of a load. One bad entry should not put undefined geometry on the display. Such an entry should be loaded switched off at position zero and keep its place in the order, while the good entries load as they do today. A dashed line with an unknown end should become one switched-off line.

The loaders take the host's parallel arrays and store what they find. For a symbol, px and py come from the arrays, go through RotatePoint2D, and end up in QuadD3DX and QuadD3DY. Nothing on that path asks whether the two numbers describe a place. A navigation source can easily lack a position for one entry, and NaN is the natural way for a float array to say so. The map should treat that as "do not draw this one", not as a coordinate.

The rotation makes the case worse than it first looks, because each rotated coordinate is built from both inputs. Take a symbol with x NaN, y 5 and course 0. Even at a zero angle, NaN times the sine is NaN, so the good y is lost too, and both stored offsets are NaN if Sng lets the value through. If Sng refuses NaN instead, the whole load stops at that symbol. I have not checked which of the two it does, but neither is what a map should do for one bad entry.

The course has the same weakness at a larger scale. In both the symbol and the label loader the angle a is computed once, before the loop, and applied to each point. A NaN course therefore leaves no symbol or label with a usable position. The glass displays pass the course of the moment together with the map content, so a heading that drops out would reach this code directly.

Lines are not turned here, but they store their end points just as openly. In SetLines, an entry with lx1 NaN, ly1 0, lx2 4, ly2 3 and lvalid true gives an element that is on and whose LineX1 is NaN. In SetLines_6 the undivided branch calls LineOn(true) without looking at the coordinates. The dashed branch is more fragile still, because its segment count is derived from the span in whole units times multi. A NaN span has no whole units, so the count is either meaningless or, probably, a conversion error that ends the load.

I want one rule for all of this: an entry that cannot be placed is loaded, is off, and sits at zero. The test is std::isfinite on both coordinates, which covers NaN and the two infinities in one call. The file already includes cmath, so no include is needed. I keep the test in a small IsPosition helper, because points and lines both need it.

For points I put the test and the rotation together in PlacePoint, which returns whether the point can be drawn. The alternative is to test inside RotatePoint2D itself. That function is a member of VistrelRenderer and returns nothing, so it could not report the result without a change to its declaration, and other code may call it. A local helper in front of it leaves its behaviour alone.

For the course I add CourseAngle, which does the degree conversion that the two loaders currently repeat. A course that is not finite is handed back unconverted, so the outcome does not depend on how Sng treats NaN. PlacePoint then sees an angle that is not finite and declines the point. A finite course goes through exactly the same expression as now, so the angle keeps its value to the last bit.

I considered skipping a bad entry altogether, so that the element tables would hold only drawable items. That would shift the later entries down by one, and a host that selects symbol 7 to adjust it would then reach a different navaid. Failing the load is no better, since one unknown waypoint would cost the pilot the rest of the map. Keeping the entry in its slot and switching it off avoids both problems.

Storing zero instead of leaving the NaN in an element that is off is deliberate. I do not know for certain that the scene build ignores the coordinates of an element that is off, and a host can also switch an element back on through the control. With zeros in place, the worst outcome is an item at the centre of the map, not undefined geometry. For a label, half the configured offset is still added, so with an offset of 4 the stored x is 2. That is finite and harmless.

The host's own valid flag keeps its meaning. In SetLines the new condition is At(lvalid, k) && placed, with At on the left, so a flag array that is too short is still detected even when the line has no position. A line the host marks as invalid stays off, and a good position does not turn it on. For symbols and labels the flag is probably stored earlier in the loop body, so I only call SymbolOn(false) or MapLabelOn(false) when PlacePoint declines, and otherwise leave the stored value alone.

SetLines_6 needs the most care because of its output index. I read the four coordinates before the branch and let a line without a position take the undivided path, whatever its multi is. It uses the single output line o, which then advances by one, just as it does for a line with multi 0. No segments are created for it, so the line count does not have to grow. One consequence is that a line with a negative multi and an unknown end is now loaded switched off, as the segment arithmetic is never reached.

As an example, take three lines with multi 0, 2 and 0, where the second has ly2 NaN. Today the second one enters the segment arithmetic with a span that is NaN. With the new lines, outputs 0 and 2 hold the first and third lines as before. Output 1 is off with its four coordinates at 0, and it still carries the colour and course it was given. If instead the second line runs from (0, 0) to (4, 0), it is placed and gets split just as it is now.

Reading the coordinates first also changes the moment at which a short ly1, lx2 or ly2 array is noticed for an undivided line. It now happens before the element is selected and switched on. At raises the same error 9 in either order, so a caller sees the same failure. Finite coordinates that are merely very large are still passed on, because they are numbers and any overflow belongs to the code that computes with them.

A test should load three symbols with x NaN in the middle one and check that the middle one is off at (0, 0), while its neighbours keep their rotated offsets and their flags. The same shape works for labels, with the label offset added. A NaN course should leave all symbols and labels off without an error. For lines I would pin both loaders with an infinite end point, and for SetLines_6 also the dashed case above, including that the third input lands in output 2. An entry with a good position and a false flag should stay off, so that the two conditions cannot be confused.

@@ -35,6 +35,40 @@
     // int16_t limit of 32767, so an oversized array reaches IntOfLong as too large instead of
     // wrapping to a small count.
     return Vistrel::IntOfLong(n > 40000 ? 40000 : static_cast<int32_t>(n));
+}
+
+// The course in radians. A course that is no real number is handed back as it is, without Sng,
+// and PlacePoint then declines each point it is used for.
+float CourseAngle(float crs) {
+    if (!std::isfinite(crs)) return crs;
+    return Sng(static_cast<double>(crs) * Vistrel::kDegToRad);
+}
+
+// Whether both coordinates of a map point are real numbers. NaN stands for a coordinate that is
+// not known, and an infinite one has no place on the map either.
+bool IsPosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Turns a map point by the course in radians and tells whether the point can be drawn. Without a
+// position or a course it becomes (0, 0) and is not turned: the rotation mixes x and y into both
+// results, so one NaN would spoil the good coordinate as well.
+bool PlacePoint(float& x, float& y, float angle) {
+    if (!IsPosition(x, y) || !std::isfinite(angle)) {
+        x = 0.0f;
+        y = 0.0f;
+        return false;
+    }
+    VistrelRenderer::RotatePoint2D(x, y, angle);
+    return true;
+}
+
+// Tells whether a line can be drawn, which takes a position at both ends. If either is missing,
+// all four coordinates become 0, so that no NaN reaches the element.
+bool PlaceLine(float& x1, float& y1, float& x2, float& y2) {
+    if (IsPosition(x1, y1) && IsPosition(x2, y2)) return true;
+    x1 = y1 = x2 = y2 = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     Symbols(EntriesOf(navType.size()));
     VistrelRenderState& st = VistrelRenderer::State(*this);
     st.textures.symbol.assign(static_cast<size_t>(symbolsCount_), nullptr);
-    float a = Sng(static_cast<double>(crs) * Vistrel::kDegToRad);
+    float a = CourseAngle(crs);
     for (int16_t i = 0; i < symbolsCount_; ++i) {
         size_t k = static_cast<size_t>(i);
         clsShapes3D& e = Slot(shapes_.symbols, i);
@@ -125,8 +159,9 @@
         e.SymbolFlag(true);
         float px = At(x, k), py = At(y, k);
         // Positions are rotated by the course, converted from degrees, and stored as offsets;
-        // SceneSymbols adds the origin of scale 0.
-        VistrelRenderer::RotatePoint2D(px, py, a);
+        // SceneSymbols adds the origin of scale 0. A symbol that cannot be placed is off whatever
+        // its valid flag says, but it keeps its index, so the symbols after it do not move up.
+        if (!PlacePoint(px, py, a)) e.SymbolOn(false);
         e.QuadD3DX(px);
         e.QuadD3DY(py);
     }
@@ -150,22 +185,25 @@
     for (size_t i = 0; i < lx1.size(); ++i) {
         int16_t multi = At(lmulti, i);
         double crsI = At(lcrs, i);
-        if (multi == 0) {
+        float x1 = lx1[i], y1 = At(ly1, i), x2 = At(lx2, i), y2 = At(ly2, i);
+        // A line that lacks a position at either end has no span to split. Whatever its multi, it
+        // takes one output line, which is off and has all its coordinates at 0.
+        bool placed = PlaceLine(x1, y1, x2, y2);
+        if (multi == 0 || !placed) {
             lineID_ = Vistrel::IntOfLong(o);
             clsShapes3D& e = Slot(shapes_.lines, lineID_);
-            e.LineOn(true);
+            e.LineOn(placed);
             e.LineOpacity(255);
             e.LineColor(At(lclr, i));
-            e.LineX1(lx1[i]);
-            e.LineY1(At(ly1, i));
-            e.LineX2(At(lx2, i));
-            e.LineY2(At(ly2, i));
+            e.LineX1(x1);
+            e.LineY1(y1);
+            e.LineX2(x2);
+            e.LineY2(y2);
             e.LineWidth(0.2);
             e.LineCourse(crsI);
             ++o;
             continue;
         }
-        float x1 = lx1[i], y1 = At(ly1, i), x2 = At(lx2, i), y2 = At(ly2, i);
         // The segment count is the longer axis in whole units times multi. A span of 4.6 by 2.2
         // with multi 2 gives 4 * 2 = 8 and 2 * 2 = 4, so n is 8.
         double nx =
@@ -218,14 +256,17 @@
         size_t k = static_cast<size_t>(i);
         lineID_ = i;
         clsShapes3D& e = Slot(shapes_.lines, i);
-        e.LineOn(At(lvalid, k));
+        float x1 = lx1[k], y1 = At(ly1, k), x2 = At(lx2, k), y2 = At(ly2, k);
+        bool placed = PlaceLine(x1, y1, x2, y2);
+        // At comes first, so a short lvalid is refused even where the line has no position.
+        e.LineOn(At(lvalid, k) && placed);
         e.LineOpacity(At(lopa, k));
         e.LineColor(At(lclr, k));
         e.LineWidth(0.2);
-        e.LineX1(lx1[k]);
-        e.LineY1(At(ly1, k));
-        e.LineX2(At(lx2, k));
-        e.LineY2(At(ly2, k));
+        e.LineX1(x1);
+        e.LineY1(y1);
+        e.LineX2(x2);
+        e.LineY2(y2);
         e.LineCourse(At(lcrs, k));
         e.LineImage(avionelPath_ + "\\MBmp\\line.png");
         // All lines use the same image path, and the result of this test decides whether
@@ -247,7 +288,7 @@
     // resize keeps the textures of labels that remain, where the symbol and line loaders clear
     // theirs with assign.
     st.textures.mapLabel.resize(static_cast<size_t>(mapLabelsCount_));
-    float a = Sng(static_cast<double>(crs) * Vistrel::kDegToRad);
+    float a = CourseAngle(crs);
     for (int16_t i = 0; i < mapLabelsCount_; ++i) {
         size_t k = static_cast<size_t>(i);
         clsShapes3D& e = Slot(shapes_.mapLabels, i);
@@ -257,7 +298,8 @@
         e.MapLabelColor(At(clr, k));
         e.MapLabelBackColor(At(bclr, k));
         float px = At(x, k), py = At(y, k);
-        VistrelRenderer::RotatePoint2D(px, py, a);
+        // As with the symbols, a label that cannot be placed is off and keeps its index.
+        if (!PlacePoint(px, py, a)) e.MapLabelOn(false);
         // Half the label offset is added after the rotation, so the shift keeps its direction
         // whatever the course: an offset of 4 and a rotated x of 10 store 12.
         e.QuadD3DX(navLabelOffsetX_ / 2.0 + px);
